The searches in these tests are walked until they return something other than 0. If a search stops ending, as it could on the cyclic leaf chain, the test hangs and its vector keeps growing, so no check reports the fault. Walks should give up after a bounded number of keys or nodes, and the test should then fail on its ordinary checks. It should also be possible to stop a walk after a chosen number of keys and continue it with the same cursor. Please cover that for the whole database, and for one identifier across leaves with other searches in between.

The helper `collect` makes a fresh cursor, calls `step` until the result is not 0, and returns the ids together with that final result. Nothing else ends its loop. This is fine while the searches are correct, but a test exists for the day they are not. If a search keeps returning 0, `ids` grows until memory runs out or someone kills the run, and the output names no failed expectation.

The cyclic leaf chain test shows this best. It patches the sibling field of the last leaf to point back to the first leaf, then expects the walk over the whole database to end with -1 and at most `(tree_blocks + 1) * 83` keys. That size check runs only after `collect` has returned. If the search lost its protection against cycles, the `EXPECT_LE` meant to catch it would never be reached. The loop in the whole-database test that runs a cursor to its end with an empty body has the same weakness, and so does the level walk that counts `steps`.

I give the helper a `limit` on the number of keys, with a default of 100000 in `kMaxCollected`. The trees built here hold a few hundred keys at most, so a correct walk does not come near that number, while a runaway one stops quickly. When the limit is reached, the returned result is 0. No finished walk can return that value, because a finished walk ends with a non-zero result. A check for -3 or -1 therefore fails without further help, and a check on the exact ids fails as well.

The order of the two loop conditions matters. The size is tested before `step` is called, so a walk stopped at the limit has not fetched one key too many and thrown it away. With the conditions the other way round, the key after the limit would be lost, and a later continuation would silently skip it. `r` also has to start at 0, because with a limit of 0 the loop would not call `step` at all.

Continuing a walk needs a cursor that outlives one call, and `collect` hides its cursor. I therefore move the loop into `collect_from`, which takes the cursor from the caller, and leave `collect` as a thin wrapper that initialises a fresh cursor and passes `limit` on. Existing calls of `collect` compile as they are and make the same sequence of `step` calls, as long as they stay below the default limit. Another option is a hard-coded counter in each loop, but that would repeat the bound in many places and give no way to pause a walk.

In the whole-database test, the expected order is 0, 4, 5, 6, 2, 7, 1. Today the second cursor runs over those keys without looking at them. With `collect_from` and a limit of 3, the first part should give 0, 4, 5 with result 0, and the second part 6, 2, 7, 1 with result -3. The two existing checks that further calls return -3 stay where they are and use the same cursor, so they still test what happens after the end.

For the cyclic chain I pass a tighter limit than the default, namely one key more than the permitted maximum. Suppose `tree_blocks` gives 30. The maximum is then 31 * 83 = 2573 and the limit is 2574. A walk that ends properly has at most 2573 keys and returns -1, so the limit does not interfere. If the walk failed to stop, the present code would loop for good. The new code returns 2574 keys and result 0, and both expectations fail with numbers that explain why.

Being able to pause a walk also allows a case worth having. The public header says that the cursor holds a private copy of its leaf, so other searches on the same database should not disturb a walk that is under way. The new test walks one identifier over leaves of 41, 42, 41, 41 and 50 keys, 215 in total, and stops after 1, 41, 42 or 200 keys. Those stops fall inside the first leaf, on its last key, on the first key of the second leaf, and inside the last leaf.

Between the two parts, the test runs a complete walk with another cursor and one identifier step, which probably moves the path cache of the open copy. The stopped walk must then deliver the remaining keys and end with -3, and both parts joined must equal the uninterrupted walk. Stopping at 41 is the most interesting case, because the next call has to read the sibling leaf after the other searches have run.

The level walk returns no keys, so `collect_from` does not suit it. A bound of 10 in its own loop condition is enough there. The expected count is 3, so a correct walk stops well before the bound, and a walk that goes round in circles leaves `steps` at 10 and fails the existing check.

@@ -26,15 +26,27 @@
   stor_db_close(db.get());
 }
 
-// Runs an iteration to its end; returns the key ids found and the final result.
+// Far more keys than any tree here holds: a walk that reaches it would not end.
+constexpr size_t kMaxCollected = 100000;
+
+// Runs an iteration on from where the cursor stands, to its end or until it gave `limit`
+// keys; returns the key ids found and the final result (0 when the limit stopped it: the
+// cursor then stands on the last key returned, and a further call goes on after it).
 template <class Step>
-std::pair<std::vector<uint64_t>, int> collect(Step step) {
-  STOR_BTREE_SEARCH_T s;
-  stor_btree_init_search(&s);
+std::pair<std::vector<uint64_t>, int> collect_from(STOR_BTREE_SEARCH_T* s, Step step,
+                                                   size_t limit = kMaxCollected) {
   std::vector<uint64_t> ids;
-  int r;
-  while ((r = step(&s)) == 0) ids.push_back(s.pstruKeyGroup->struKey.lKeyId);
+  int r = 0;
+  while (ids.size() < limit && (r = step(s)) == 0) ids.push_back(s->pstruKeyGroup->struKey.lKeyId);
   return {ids, r};
+}
+
+// The same from the start of the iteration, with a cursor of its own.
+template <class Step>
+std::pair<std::vector<uint64_t>, int> collect(Step step, size_t limit = kMaxCollected) {
+  STOR_BTREE_SEARCH_T s;
+  stor_btree_init_search(&s);
+  return collect_from(&s, step, limit);
 }
 
 class Search : public testing::Test {
@@ -127,11 +139,16 @@
   auto all = collect([&](STOR_BTREE_SEARCH_T* s) { return stor_btree_get_key_by_db(db.get(), s); });
   EXPECT_EQ(all.first, (std::vector<uint64_t>{0, 4, 5, 6, 2, 7, 1}));
   EXPECT_TRUE(seam.logged("no more key 1.\n"));
-  // After the end, further calls end again.
-  STOR_BTREE_SEARCH_T s;
-  stor_btree_init_search(&s);
-  while (stor_btree_get_key_by_db(db.get(), &s) == 0) {
-  }
+  // One cursor in two parts; after the end, further calls end again.
+  STOR_BTREE_SEARCH_T s;
+  stor_btree_init_search(&s);
+  auto by_db = [&](STOR_BTREE_SEARCH_T* c) { return stor_btree_get_key_by_db(db.get(), c); };
+  auto head = collect_from(&s, by_db, 3);
+  EXPECT_EQ(head.first, (std::vector<uint64_t>{0, 4, 5}));
+  EXPECT_EQ(head.second, 0);
+  auto tail = collect_from(&s, by_db);
+  EXPECT_EQ(tail.first, (std::vector<uint64_t>{6, 2, 7, 1}));
+  EXPECT_EQ(tail.second, -3);
   EXPECT_EQ(stor_btree_get_key_by_db(db.get(), &s), -3);
   EXPECT_EQ(stor_btree_get_next_key(db.get(), &s), -3);
 }
@@ -171,6 +188,34 @@
   stor_db_close(db.get());
 }
 
+// A cursor holds its own copy of the leaf: other searches between two of its calls do not
+// disturb its walk.
+TEST(SearchWalk, AStoppedWalkGoesOnAfterOtherSearches) {
+  test::TestDb t;
+  t.build(4000, "[[41 42 41] [41 50]]");
+  auto db = t.open(STOR_DB_OPEN_READ);
+  const auto id = writers::make_guid(1);
+  auto by_guid = [&](STOR_BTREE_SEARCH_T* c) { return stor_btree_get_key_by_guid(db.get(), c, id.data()); };
+  const auto whole = collect(by_guid);
+  ASSERT_EQ(whole.first.size(), 215u);
+  // Within the first leaf, on its last key, on the first key of the next, in the last leaf.
+  for (size_t stop : {size_t{1}, size_t{41}, size_t{42}, size_t{200}}) {
+    STOR_BTREE_SEARCH_T s;
+    stor_btree_init_search(&s);
+    auto got = collect_from(&s, by_guid, stop);
+    EXPECT_EQ(got.first.size(), stop);
+    EXPECT_EQ(got.second, 0) << stop;
+    EXPECT_EQ(collect(by_guid).first, whole.first) << stop;
+    uint8_t guid[16] = {};
+    EXPECT_EQ(stor_btree_get_guid_in_turn(db.get(), guid), 0) << stop;
+    const auto rest = collect_from(&s, by_guid);
+    EXPECT_EQ(rest.second, -3) << stop;
+    got.first.insert(got.first.end(), rest.first.begin(), rest.first.end());
+    EXPECT_EQ(got.first, whole.first) << stop;
+  }
+  stor_db_close(db.get());
+}
+
 TEST(SearchWalk, IdentifierStepPassesKeysOfAnyStatus) {
   test::TestDb t;
   t.create(1000);
@@ -196,9 +241,12 @@
   const uint64_t last = test::leaf_address(t.path(0), 0, 2);
   for (int copy = 0; copy < 2; ++copy) test::patch_u64(t.path(copy), last, idx::kOffSiblingNode, first);
   auto db = t.open(STOR_DB_OPEN_READ);
-  auto all = collect([&](STOR_BTREE_SEARCH_T* s) { return stor_btree_get_key_by_db(db.get(), s); });
+  // The limit is one key past the most allowed: a walk that does not end fails both checks.
+  const size_t most = (test::tree_blocks(t.path(0), 0) + 1) * 83;
+  auto all = collect([&](STOR_BTREE_SEARCH_T* s) { return stor_btree_get_key_by_db(db.get(), s); },
+                     most + 1);
   EXPECT_EQ(all.second, -1);
-  EXPECT_LE(all.first.size(), (test::tree_blocks(t.path(0), 0) + 1) * 83);
+  EXPECT_LE(all.first.size(), most);
   auto one = collect([&](STOR_BTREE_SEARCH_T* s) {
     return stor_btree_get_key_by_guid(db.get(), s, writers::make_guid(1).data());
   });
@@ -298,7 +346,7 @@
   EXPECT_EQ(idx::active_addr(tree), test::leaf_address(t.path(0), 0, 1));
   // The level walk visits the remaining leaves, crossing to the other internal node.
   int steps = 0;
-  while (stor_btree_locate_level_next_node(tree, 2) == 0) ++steps;
+  while (steps < 10 && stor_btree_locate_level_next_node(tree, 2) == 0) ++steps;
   EXPECT_EQ(steps, 3);
   ASSERT_EQ(stor_locate_insert(tree, key, 1), 0);
   EXPECT_EQ(tree->iListPos, 1);
